When rows are inserted, a range that reaches the bottom of the sheet breaks. "B2:B1048576" turns into "B2:#REF!", although the range still exists and its end has nowhere further to go. Such a range should stay on the sheet and keep ending at the last row, for cell ranges and whole-row ranges alike. Also, when a plain range such as "A2:B5" really does lose an end, by a move or a refusal, we write half a range like "#REF!:B3". It should read as a single "#REF!". This matters because formulas and range lists pass through here whenever rows are inserted.

The root of both problems is that `emit` judges one reference at a time. It sets the sheet, calls `change_`, checks `valid`, and writes either the formatted reference or "#REF!". A range such as "A1:B7" reaches it as two unrelated calls with a ':' copied in between, so nothing in the code can ask whether the range as a whole survives.

Inserting rows exposes this first. `shiftRows` adds `count` to each row at or below `at` on the matching sheet and always returns true, which leaves the limit check to `valid`. That function refuses a row above `kMaxRow`, which is 1048576. For a single cell this is right, because a cell pushed off the bottom is gone. For the end of a range it is wrong, because the rows between the ends are still there.

Take `shiftRows` on "B2:B1048576" with `at` 5 and `count` 2, where unprefixed references belong to the sheet. At present B2 stays because its row is less than 5, and the second end becomes row 1048578 and is refused. The result is "B2:#REF!". Under the new code the second end is brought back to row 1048576 and the text stays "B2:B1048576". This is not an exotic input: the worksheet code passes attribute values and range references through `shiftRows`, not only formulas, and ranges down to the last row are an ordinary way to say "the rest of this column".

The second problem shows in `moveRelative`. Moving "SUM(A2:B5)" by -2 rows gives row 0 for the first end and row 3 for the second, so the present output is "SUM(#REF!:B3)". Half a range says nothing useful, and B3 looks like a live reference that it no longer is. With the new code the same call gives "SUM(#REF!)". If the range has a sheet prefix, that prefix is already in the output by then, so the error follows it, as it does for a single cell.

Both needs point to the same step: read a range as one item before anything is written. `parseRange` does this from inside `token`. It looks for ':' right after the current token, takes the run of name characters behind it, and accepts either two cells or two row numbers. `emitRange` then passes both ends to the callback and makes one decision. The whole-row block in `token` already worked in pairs, but it only called `emit` twice, so it had the same faults. It folds into the new function.

A smaller fix would be to clamp the row inside the lambda in `shiftRows`. That does not work, because the lambda receives a single `Reference` and cannot tell the end of a range from a lone cell. Clamping there would turn a lost "A1048576" into a reference to whatever now occupies the last row, which is worse than an error. Adding a field to `Reference` to mark range ends would work, but it widens a public type for something only the rewriter needs to know.

Clipping also must not apply to every caller. When a formula is copied, a relative end that leaves the sheet is a real loss, and `rewriteReferences` takes arbitrary callbacks whose out-of-range results should still be refused. I therefore give `Rewriter` an `Overflow` setting. `rewriteReferences`, and `moveRelative` through it, use `Refuse`, while `shiftRows` builds its own `Rewriter` with `ClipRange`. The public signatures stay as they are.

The clipping rule itself has to be narrow. `clipToLastRow` moves an end back only when the other end has not passed the last row. If both have passed it, the rows are left alone and `valid` refuses the range. So "A1048575:A1048576" shifted by 2 becomes "#REF!", while shifted by 1 it becomes "A1048576:A1048576". The rule treats the ends symmetrically, so a range written bottom-up is handled too. A negative `count` that takes an end below row 1 is not clipped and gives "#REF!" for the whole range.

The second end needs care, because some tokens only look like cells. In "A1:LOG10(2)" the text LOG10 parses as a cell, since LOG is a column within the limit. In "Q1:Q4!A1" the text Q4 is a sheet name. `parseRange` therefore rejects a cell pair when '(' or '!' follows the second token. The first cell then goes through `emit`, as it does today, and the rest of the text is read in the main loop.

For whole rows, the present code scans digits and '$' and then checks with `endsThere` that no name character follows. Scanning all name characters and letting `parseRow` refuse the result accepts the same texts: "5:7A" yields the token "7A", which is not a row number. That makes the separate flag unnecessary. "5:1048576" is now clipped in the same way as a cell range.

The callback must still be called for both ends, in order, even if it refuses the first. The worksheet code passes its own callback to `rewriteReferences`, and it may well gather both corners of a range that way. `emitRange` therefore stores the two results in separate variables before combining them, rather than letting `&&` skip the second call. Each end still receives the same pending sheet.

Sheet tracking changes only slightly. The second end of a range no longer depends on the ':' rule in `run`, but that rule is still needed for text such as "Sheet1!Total:B7", where the first part is a name. After a reference or a range, a following ':' keeps the sheet, so C3 in "Sheet1!A1:B2:C3" still belongs to Sheet1. I move that check into `endReference` so both emit functions share it, and I reword the comments to match. A range whose second end repeats its own sheet prefix is still read as two references.

There is one lifetime detail. `Rewriter` stores the callback as a reference to a `std::function`. In `shiftRows` I therefore give the lambda a named `std::function` variable, which outlives the call to `run`.

A test should pin down "B2:B1048576" and "5:1048576" with rows inserted at 5, and a lone "A1048576" that must still become "#REF!". It should also cover a range with both ends pushed off. For `moveRelative`, "SUM(A2:B5)" moved by -2 should give "SUM(#REF!)", and "A2:A1048576" moved by 1 should give "#REF!", which proves that clipping stays with row insertion. "A1:LOG10(2)" should keep its function name. Finally, a callback that refuses the first end and counts its calls should be called twice.

@@ -3,8 +3,10 @@
  * strings, function names, numbers and bracketed parts as they were. Rewriter walks the text once,
  * tracking the sheet prefix that applies to the next reference and whether that prefix follows an
  * external-book bracket. Each cell or whole-row reference is parsed, handed to the callback with
- * that sheet and written back, or written as "#REF!" when refused or out of range. shiftRows and
- * moveRelative are the two callbacks built on it.
+ * that sheet and written back, or written as "#REF!" when refused or out of range. A range such as
+ * "A1:B7" or "5:7" is read as one item: it is written back whole, or as a single "#REF!" when
+ * either end is lost. shiftRows and moveRelative are the two callbacks built on it; shiftRows also
+ * keeps a range on the sheet when only one end is pushed past the last row.
  */
 #include "sheet/References.h"
 
@@ -74,9 +76,32 @@
   return ref.row >= 1 && ref.row <= kMaxRow && (ref.column == 0 || (ref.column >= 1 && ref.column <= kMaxColumn));
 }
 
+// What becomes of a range when the callback moves one of its ends past the last row.
+enum class Overflow {
+  Refuse,     // the range is lost and becomes "#REF!"
+  ClipRange,  // the range ends at the last row
+};
+
+// Both ends of "A1:B7" or "5:7", and the position in the text just after the second one.
+struct Range {
+  Reference first;
+  Reference second;
+  size_t end = 0;
+};
+
+// Brings one end back to the last row while the other end has not passed it. With both ends past
+// it nothing of the range is left, and valid() refuses it.
+void clipToLastRow(Range& range) {
+  bool firstPast = range.first.row > kMaxRow;
+  bool secondPast = range.second.row > kMaxRow;
+  if (firstPast && !secondPast) range.first.row = kMaxRow;
+  if (secondPast && !firstPast) range.second.row = kMaxRow;
+}
+
 class Rewriter {
  public:
-  Rewriter(std::string_view text, const std::function<bool(Reference&)>& change) : in_(text), change_(change) {}
+  Rewriter(std::string_view text, const std::function<bool(Reference&)>& change, Overflow overflow)
+      : in_(text), change_(change), overflow_(overflow) {}
 
   std::string run() {
     while (i_ < in_.size()) {
@@ -115,7 +140,8 @@
       } else {
         out_ += c;
         ++i_;
-        // Operators and spaces end a sheet prefix; ":" keeps it for the second end of a range.
+        // Operators and spaces end a sheet prefix; ":" keeps it for what is joined to a name or a
+        // reference, such as B7 in "Sheet1!Total:B7".
         if (c != ':') sheet_.reset();
       }
     }
@@ -178,49 +204,74 @@
       sheet_.reset();
       return;
     }
+    if (auto range = parseRange(text)) {
+      emitRange(*range);
+      return;
+    }
     // Letters followed by digits, such as "B7" or "$A$1", become references; names such as "SUM"
     // or "Total" fail parseCell and are copied as they are.
     if (auto ref = parseCell(text)) {
       emit(*ref);
       return;
     }
-    // Whole rows: both ends are row numbers ("5:7", "$5:$7").
-    if (next == ':') {
-      // k scans the second end: "5:7" gives first 5 and second 7, and both are emitted as rows
-      // with column 0.
-      size_t k = i_ + 1;
-      while (k < in_.size() && (isDigit(in_[k]) || in_[k] == '$')) ++k;
-      auto first = parseRow(text);
-      auto second = parseRow(in_.substr(i_ + 1, k - i_ - 1));
-      // The second end must close the token, so "5:7A" is not taken as a row range.
-      bool endsThere = k == in_.size() || !isNameChar(in_[k]);
-      if (first && second && endsThere) {
-        // Both ends are emitted with the sheet that preceded the first end.
-        std::optional<std::string> sheet = sheet_;
-        emit(*first);
-        out_ += ':';
-        sheet_ = sheet;
-        emit(*second);
-        i_ = k;
-        return;
-      }
-    }
     out_ += text;
     if (next != ':') sheet_.reset();
   }
 
+  // The range that starts with the token `first`, when ":" and a second end of the same kind
+  // follow it: two cells ("A1:$B$7") or two row numbers ("5:7", "$5:$7").
+  std::optional<Range> parseRange(std::string_view first) const {
+    if (i_ >= in_.size() || in_[i_] != ':') return std::nullopt;
+    size_t end = i_ + 1;
+    while (end < in_.size() && isNameChar(in_[end])) ++end;
+    std::string_view second = in_.substr(i_ + 1, end - i_ - 1);
+    char after = end < in_.size() ? in_[end] : '\0';
+    auto firstCell = parseCell(first);
+    auto secondCell = parseCell(second);
+    // In "A1:LOG10(2)" and "Q1:Q4!A1" a function or a sheet name only looks like a second cell.
+    if (firstCell && secondCell && after != '(' && after != '!') return Range{*firstCell, *secondCell, end};
+    // "5:7A" is no row range: its second token is "7A", which parseRow refuses.
+    auto firstRow = parseRow(first);
+    auto secondRow = parseRow(second);
+    if (firstRow && secondRow) return Range{*firstRow, *secondRow, end};
+    return std::nullopt;
+  }
+
+  // Hands the reference to the callback, which may edit it; false when the callback refuses it.
+  bool apply(Reference& ref) {
+    ref.sheet = sheet_;
+    return change_(ref);
+  }
+
   void emit(Reference ref) {
-    ref.sheet = sheet_;
-    // The callback may edit the reference; a false return, or a result outside the sheet's limits,
-    // writes "#REF!" in its place.
-    bool keep = change_(ref) && valid(ref);
+    // A refused reference, or a result outside the sheet's limits, is written as "#REF!".
+    bool keep = apply(ref) && valid(ref);
     out_ += keep ? formatReference(ref) : "#REF!";
-    // The second end of "A1:B2" belongs to the sheet of the first end.
+    endReference();
+  }
+
+  void emitRange(Range range) {
+    // The callback sees both ends in order, even when it refuses the first one.
+    bool keepFirst = apply(range.first);
+    bool keepSecond = apply(range.second);
+    if (overflow_ == Overflow::ClipRange) clipToLastRow(range);
+    if (keepFirst && keepSecond && valid(range.first) && valid(range.second)) {
+      out_ += formatReference(range.first) + ':' + formatReference(range.second);
+    } else {
+      out_ += "#REF!";
+    }
+    i_ = range.end;
+    endReference();
+  }
+
+  // What ":" joins to a reference, such as C3 in "Sheet1!A1:B2:C3", belongs to the same sheet.
+  void endReference() {
     if (!(i_ < in_.size() && in_[i_] == ':')) sheet_.reset();
   }
 
   std::string_view in_;
   const std::function<bool(Reference&)>& change_;
+  Overflow overflow_;
   size_t i_ = 0;
   std::string out_;
   std::optional<std::string> sheet_;
@@ -231,7 +282,7 @@
 }  // namespace
 
 std::string rewriteReferences(std::string_view formula, const std::function<bool(Reference&)>& change) {
-  return Rewriter(formula, change).run();
+  return Rewriter(formula, change, Overflow::Refuse).run();
 }
 
 // Only ASCII letters are compared without regard to case; other bytes, such as those of Chinese
@@ -248,19 +299,23 @@
 }
 
 std::string shiftRows(std::string_view formula, std::string_view sheet, bool unprefixedIsSheet, int at, int count) {
-  return rewriteReferences(formula, [&](Reference& ref) {
+  const std::function<bool(Reference&)> shift = [&](Reference& ref) {
     // With unprefixedIsSheet set, a reference without a sheet counts as on the sheet. With at 4
     // and count 2, "A5+B3" becomes "A7+B3"; a negative count that pushes a row below 1 gives
     // "#REF!".
     bool onSheet = ref.sheet ? sameSheetName(*ref.sheet, sheet) : unprefixedIsSheet;
     if (onSheet && ref.row >= at) ref.row += count;
     return true;
-  });
+  };
+  // A range down to the last row has nowhere further to go: with at 4 and count 2, "A5:A1048576"
+  // becomes "A7:A1048576".
+  return Rewriter(formula, shift, Overflow::ClipRange).run();
 }
 
 std::string moveRelative(std::string_view formula, int rows, int columns) {
   return rewriteReferences(formula, [&](Reference& ref) {
     // Only relative parts move: moving "A1+$B$2" by one row and one column gives "B2+$B$2".
+    // Moving "A1:B3" up by one row gives "#REF!", as the range loses its first end.
     if (!ref.rowAbsolute) ref.row += rows;
     if (ref.column > 0 && !ref.columnAbsolute) ref.column += columns;
     return true;
